In the mask inspection sheet, changing the brush radius or switching between include and exclude means moving the pointer off the photo to a slider or checkbox, then finding the spot again. Detailed corrections need this constantly. Let the keyboard do it while the sheet is open: [ makes the brush 1 px smaller, ] makes it 1 px larger, both within the slider's present range, and X switches the mode. The slider and checkbox must follow the keys. Holding a bracket keeps changing the size, while holding X switches once. Tooltips on the two controls should name the keys.

The brush has two settings in this sheet, and both are set with the mouse in the row of controls outside the photo. `include` is a checkbox that starts checked, and `brush` is a slider made with `slider(18, 0.5, 80, 10)`. The same pointer is the brush, so every change of size or mode takes it away from the place being corrected. The sheet already accepts that a key can stand in for a control, because the undo shortcut clicks the `undo` button. The brush has no such keys.

I choose [ and ] for the size and X for the mode. Brackets are a familiar convention for brush size in image editors, and none of the `backgrounds` entries starts with a bracket or an X, so choosing an entry in the combo box by its first letter loses nothing. The keys have to work whichever control has the focus, since a user who has just dragged a slider has probably left the focus there. That calls for shortcuts with `Qt::WindowShortcut` on the sheet, the context that the undo key uses, rather than key handling in one widget.

The keys should move the controls and not call the view. `MaskInspectionView` does offer `setBrushRadius` and `setIncludeMode`, but calling those directly would leave the slider, its label and the checkbox showing old values unless each key also updated them by hand. `setValue` on the slider and `toggle` on the checkbox emit the signals that a mouse change emits, so the actions registered for these controls should run unchanged. It is the same reasoning as in the undo shortcut, which goes through its button.

The slider holds whole numbers, and with a scale of 10 each position is a tenth of a pixel. A step of 1 px is therefore 10 positions, which I keep as a named constant with its unit explained. A step of one position would be too fine to be useful from the keyboard. A step that grows with the radius would cross the range faster, but it is harder to predict, and a held key covers long distances well enough.

Take the starting radius of 18 px, which is slider position 180. Today pressing ] leaves it at 180. With the new key it goes to 190, a radius of 19 px, and [ brings it back to 180. Near the lower end, a radius of 1.2 px is position 12. Pressing [ asks for 2, and `QSlider` limits that to its minimum of 5, so the radius becomes 0.5 px. Pressing ] from there gives 15, or 1.5 px. At 80 px, position 800, ] changes nothing and no `valueChanged` is emitted, so the key code needs no bounds of its own.

Key repeat needs different treatment for the two kinds of key. `QShortcut` repeats by default while a key is held, which is right for the brackets. For X it would flip the mode back and forth and leave it in whichever state the release happened to catch. The small helper that creates a shortcut therefore returns it, and X gets `setAutoRepeat(false)`. The helper also passes the control as the context object of the connection, so a shortcut cannot reach a control that has been destroyed.

The undo shortcut stays as it is. It is built from the standard key `QKeySequence::Undo`, which can stand for more than one key combination on a platform, whereas my helper takes a single `Qt::Key`. I also create the new shortcuts after it, so code that looks for the sheet's first shortcut still finds undo. The help paragraph keeps its text, and the keys are announced in tooltips on the checkbox and the slider, where someone using those controls will look.

Tests can build the sheet with `makeSheet`, show it and send key presses. They should pin down that ] takes the slider from 180 to 190 and the view's `brushRadius()` to 19, that [ stops at 0.5 px and ] at 80 px, and that X flips both the checkbox and `includeMode()`. One case should send the keys while the feather slider has the focus and check that its value does not move. Another should check that neither kind of key changes `historyCount()`, because the brush settings are not corrections.

@@ -46,6 +46,9 @@
 // first entry also serves as the fallback when nothing is selected.
 const QStringList backgrounds = {QStringLiteral("Mask overlay"), QStringLiteral("White"), QStringLiteral("Black"),
                                  QStringLiteral("Checkerboard")};
+// How far one press of a bracket key moves the brush slider. The slider counts tenths of a pixel,
+// so this is 1 px.
+constexpr int brushKeyStep = 10;
 
 // A scroll area that asks for the width and height it was given, however large its content.
 class InspectionScroll : public QScrollArea {
@@ -86,6 +89,15 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Return belongs to "Composite…" alone
     return b;
+}
+
+// A key that works in the whole sheet, whichever control has the focus. The sheet owns the
+// shortcut, and `action` no longer runs once `control` is destroyed.
+QShortcut* sheetKey(QDialog* sheet, Qt::Key key, QWidget* control, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+    return shortcut;
 }
 
 QString pixels(int value) { return QString::number(value) + QStringLiteral(" px"); }
@@ -205,8 +217,10 @@
     auto* include = new QCheckBox(QStringLiteral("Include region / uncheck to exclude"));
     include->setObjectName(QStringLiteral("includeCheckbox"));
     include->setChecked(true);
+    include->setToolTip(QStringLiteral("Press X to switch between include and exclude"));
     QSlider* brush = slider(18, 0.5, 80, 10);
     brush->setObjectName(QStringLiteral("brushSlider"));
+    brush->setToolTip(QStringLiteral("Press [ for a smaller brush, ] for a larger one"));
     QLabel* brushValue = valueLabel(QStringLiteral("18 px"), "brushValue");
     QLabel* status = label(QStringLiteral("Mask ready"));
     status->setObjectName(QStringLiteral("status"));
@@ -341,6 +355,15 @@
         // calling the view directly.
         if (undo->isEnabled()) undo->click();
     });
+    // The brush has keys of its own, so that its size and mode can change while the pointer stays
+    // over the photo. They move the controls instead of calling the view, so the controls' actions
+    // run as they do for the mouse and the controls keep showing what the brush does. The slider
+    // limits the value to its range, so a step past either end stops there.
+    sheetKey(sheet, Qt::Key_BracketLeft, brush, [brush] { brush->setValue(brush->value() - brushKeyStep); });
+    sheetKey(sheet, Qt::Key_BracketRight, brush, [brush] { brush->setValue(brush->value() + brushKeyStep); });
+    QShortcut* modeKey = sheetKey(sheet, Qt::Key_X, include, [include] { include->toggle(); });
+    // A held bracket goes on stepping, but a held X would flip the mode back and forth.
+    modeKey->setAutoRepeat(false);
     box.wire(reset, [view, feather, featherValue, expand, expandValue] {
         // The view goes back to its default record with no region edits. This is itself a step, so
         // Undo brings the corrections back.
